The code that builds the prize room's screen is hard to change safely. Most of it sits in one long function covering the title, the movement controls, the pay panel and the back button. The same rectangle, image and text setup is written out for each pill, badge and label. The controls look the claw up by name and silently stay dead if that fails.

Rewrite it so that each part of the screen stands on its own, shared setup is stated once, and the controls get the claw the scene has just built. Object names, layout, colours, texts, drawing order and button behaviour must stay as they are.

`BuildScreen` does too many jobs in one scope. It makes the canvas and the coin counter, then the title banner and its animator, the movement panel, the pay panel with its price tag and reward badge, and finally the back button. Locals such as `panelRect`, `clawScript` and `moves` stay alive across most of it, so changing one panel means checking what the later ones still read.

The second weakness is repetition. `coinpill`, `coinicon`, `odds`, `blockprice`, `pricetagcoin` and `rewardbadge` each create an object, add a `ui::Rect`, add a `ui::Image`, set a colour and a corner radius, and then clear `hitTarget`. That last assignment matters most: `ui::Image` defaults `hitTarget` to true, so a new decorative plate written from memory can easily leave it set. The labels repeat a similar sequence with `ui::Text`, and some of them also turn the outline off.

The third weakness is how the controls reach the claw. `BuildScreen` calls `rt.Find("claw")`, asks the result for its `game::claw` component and accepts a null at either step. When the pointer is null, the arrow loop skips the handlers with `continue` and the grab button is left without one. The player would then see a complete set of buttons that do nothing. Yet `BuildPriceScene` runs `BuildClaw` before `BuildScreen`, so the claw always exists by then and only the handle to it is missing.

I start with two small builders, `Plate` and `Label`, each taking a look struct with defaults. `Plate` always clears `hitTarget`, because every image it replaces does so. The defaults match those of the widgets: a shadow of 0, white text, a font size of 32 and the outline on. A call therefore only states what differs, just as the present assignments do. The look structs follow the way `ButtonLook` is already filled with designated initialisers.

These builders could go next to `MakeButton` for the capsule scenes to share. I keep them local, because every use I am rewriting belongs to this room, and a shared header should not grow on the guess that another scene wants the same plate. They also return the `GameObject*` rather than the component, since the callers need the object as a parent or as a reference.

The coin counter shows that nothing is lost. Today `coinpill` gets a 190 by 70 rectangle, white at alpha 0.92, corner radius 35, shadow 5 and `hitTarget` false. The new `Plate` call passes the same rectangle, colour, radius and shadow, and the helper clears `hitTarget`. `coinicon` sets no shadow today and so has the widget's 0; the new call omits it and gets 0 from `PlateLook`. `coinNo` has no text at this point in either form, and it is still the object that the function returns.

The long function can then be divided where its own comments already divide it. `TitleBanner` holds `blockprice` and its animator, `MoveControls` holds the arrows and the grab button, and `PayPanel` holds the pay control and its wiring. `PriceTag` and `RewardBadge` come out of the pay panel because each is a self-contained subtree whose root the controller needs. What remains of `BuildScreen` is a short list of the parts.

The order of that list is a constraint rather than a matter of taste. Widgets draw in a defined order, and siblings on a canvas probably follow their creation order. I therefore keep the present sequence: `pricecontrol`, `coinpill`, `blockprice`, `odds`, `movecontrol`, `paypanel`, then the back button. The same holds inside the pay control, where `pricetagtext` is created before `pricetagcoin`, and `pricetag` before `rewardbadge`. A short comment on `BuildScreen` records why the order matters.

`panelRect` is the one value that both panels really share, and that is why they are tied to the same scope now. `ControlsPanel` builds that rectangle from `kControlsTop` and `kControlsBottom` and attaches it to a named object under the canvas. Both panels call it, so they keep covering the same band and neither depends on a local variable of the other. The remark about sitting above the menu bar moves there too, since it describes the band.

For the claw, I let `BuildClaw` return the script it attaches, and `BuildPriceScene` hands it to `BuildScreen`. Keeping the lookup and logging a failure would be a smaller change, but it would report a situation that the build order already rules out. With the pointer passed along, the null branches go and each button gets its handlers unconditionally. It also removes the dependence on the name: `Find` returns the earliest active object called "claw", whereas the returned script can only belong to the claw this scene has just made.

For the `left` arrow, the present code finds the object, finds the component, passes the null check and binds `MoveLeft` to `onDown` and `ResetDir` to `onUp`. The new code binds the same two methods to the same component without the search. `ui::Bind` stores a `Ref`, so a handler that outlives the claw still finds it empty and does nothing. Passing a raw pointer while the scene is being built adds no lifetime risk.

Some details must not shift. `movecontrol` has to be inactive once its buttons exist, so `MoveControls` calls `SetActive(false)` just before returning. `rewardbadge` is likewise hidden only after its text has been created. The `payLabel` offset stays before the tag is built, and the menu button, the controller's references and the `onUp` handler for the reward mode keep their present code. The bare `pay->GetComponent<ui::Button>();` statement discards its result, so I drop it.

The signatures of `BuildClaw` and `BuildScreen` change, but both live in the anonymous namespace, so no other translation unit can call them. Scene registration and the scene tests go through `BuildPriceScene(host::Runtime&)`, which keeps its signature and its build order. No new include is needed: the widgets, the art kit and the claw class are already in use here.

A test should build the "price" scene and compare the children of `PriceCanvas`, by name and in order, with the sequence above. It should also check that the six plates have `hitTarget` false, that `movecontrol` and `rewardbadge` start inactive, and that both control panels have equal anchors. For the controls, invoking `onDown` on `left` should change the claw's `dir`, and `onUp` should probably bring it back to its resting value; the exact numbers still have to be checked against the claw's own code.

@@ -147,7 +147,8 @@
     return f;
 }
 
-void BuildClaw(host::Runtime& rt) {
+// Builds the claw with its drop guide and returns its script, which the screen's controls steer.
+game::claw* BuildClaw(host::Runtime& rt) {
     GameObject* c = rt.NewObject("claw");
     // It waits at its home corner, over the chute.
     c->transform().SetPosition(Vec3(game::claw::kMinX, game::claw::kTopY, game::claw::kMinZ));
@@ -164,7 +165,7 @@
     Finger(rt, c, "rightclaw", Vec3(r, kPivotY, 0), 270);
     Finger(rt, c, "frontclaw", Vec3(0, kPivotY, -r), 0);
     Finger(rt, c, "backclaw", Vec3(0, kPivotY, r), 180);
-    c->AddComponent<game::claw>();
+    auto* script = c->AddComponent<game::claw>();
 
     // The drop guide straight under the claw: a ring the size of a ball on the pit's floor and a thin beam up
     // to the claw's hub that shows above the balls.
@@ -182,6 +183,7 @@
     auto* follow = guide->AddComponent<game::clawshadow>();
     follow->target = c;
     follow->floorY = 0.03f;
+    return script;
 }
 
 // The ball pit's places: three rows across the reach of the claw, with a gap of most of a ball's radius between
@@ -236,28 +238,53 @@
     }
 }
 
+struct PlateLook {
+    Color color = Color::White();
+    float cornerRadius = 0;
+    float shadow = 0;
+};
+
+// A plain rounded rectangle under `parent`. It is only a look: it never takes a press.
+GameObject* Plate(host::Runtime& rt, GameObject* parent, const std::string& name, const ui::Rect& rect,
+                  const PlateLook& look) {
+    GameObject* plate = rt.NewObject(name, parent);
+    plate->AddComponent<ui::Rect>(rect);
+    auto* image = plate->AddComponent<ui::Image>();
+    image->color = look.color;
+    image->cornerRadius = look.cornerRadius;
+    image->shadow = look.shadow;
+    image->hitTarget = false;
+    return plate;
+}
+
+struct LabelLook {
+    std::string text{};
+    float fontSize = 32;
+    Color color = Color::White();
+    bool outline = true;
+};
+
+// A text centred in its rectangle under `parent`.
+GameObject* Label(host::Runtime& rt, GameObject* parent, const std::string& name, const ui::Rect& rect,
+                  const LabelLook& look) {
+    GameObject* label = rt.NewObject(name, parent);
+    label->AddComponent<ui::Rect>(rect);
+    auto* text = label->AddComponent<ui::Text>();
+    text->text = look.text;
+    text->fontSize = look.fontSize;
+    text->color = look.color;
+    text->outline = look.outline;
+    return label;
+}
+
+// The pill with the player's coins; returns the label for the number, which is still empty.
 GameObject* CoinCounter(host::Runtime& rt, GameObject* canvas) {
-    GameObject* pill = rt.NewObject("coinpill", canvas);
-    pill->AddComponent<ui::Rect>(ui::Rect::Centered({0.78f, 0.06f}, {190, 70}));
-    auto* bg = pill->AddComponent<ui::Image>();
-    bg->color = Color(1, 1, 1, 0.92f);
-    bg->cornerRadius = 35;
-    bg->shadow = 5;
-    bg->hitTarget = false;
-    GameObject* icon = rt.NewObject("coinicon", pill);
-    icon->AddComponent<ui::Rect>(ui::Rect::Centered({0.2f, 0.5f}, {48, 48}));
-    auto* disc = icon->AddComponent<ui::Image>();
-    disc->color = Color::Bytes(255, 196, 40);
-    disc->cornerRadius = 24;
-    disc->hitTarget = false;
-    GameObject* label = rt.NewObject("coinNo", pill);
-    ui::Rect r = ui::Rect::Centered({0.62f, 0.5f}, {120, 60});
-    label->AddComponent<ui::Rect>(r);
-    auto* text = label->AddComponent<ui::Text>();
-    text->fontSize = 40;
-    text->color = Color::Bytes(240, 120, 20);
-    text->outline = false;
-    return label;
+    GameObject* pill = Plate(rt, canvas, "coinpill", ui::Rect::Centered({0.78f, 0.06f}, {190, 70}),
+                             {.color = Color(1, 1, 1, 0.92f), .cornerRadius = 35, .shadow = 5});
+    Plate(rt, pill, "coinicon", ui::Rect::Centered({0.2f, 0.5f}, {48, 48}),
+          {.color = Color::Bytes(255, 196, 40), .cornerRadius = 24});
+    return Label(rt, pill, "coinNo", ui::Rect::Centered({0.62f, 0.5f}, {120, 60}),
+                 {.fontSize = 40, .color = Color::Bytes(240, 120, 20), .outline = false});
 }
 
 // The band of the screen that the room's controls use: above the menu bar (which starts at y 790).
@@ -265,13 +292,8 @@
 
 // The chance of each rarity, as the balls draw it in this room, on a pill under the title.
 void OddsPill(host::Runtime& rt, GameObject* canvas) {
-    GameObject* pill = rt.NewObject("odds", canvas);
-    pill->AddComponent<ui::Rect>(ui::Rect::Centered({0.5f, 222 / ui::kCanvasHeight}, {470, 48}));
-    auto* bg = pill->AddComponent<ui::Image>();
-    bg->color = Color(1, 1, 1, 0.9f);
-    bg->cornerRadius = 24;
-    bg->shadow = 4;
-    bg->hitTarget = false;
+    GameObject* pill = Plate(rt, canvas, "odds", ui::Rect::Centered({0.5f, 222 / ui::kCanvasHeight}, {470, 48}),
+                             {.color = Color(1, 1, 1, 0.9f), .cornerRadius = 24, .shadow = 4});
     struct Odd {
         const char* name;
         const char* text;
@@ -281,36 +303,27 @@
                 {"oddsRare", "Rare 3%", Color::Bytes(160, 70, 230), 0.52f},
                 {"oddsEpic", "Epic 1%", Color::Bytes(230, 150, 0), 0.8f}};
     for (const Odd& o : odds) {
-        GameObject* label = rt.NewObject(o.name, pill);
-        label->AddComponent<ui::Rect>(ui::Rect::Centered({o.at, 0.5f}, {160, 44}));
-        auto* text = label->AddComponent<ui::Text>();
-        text->text = o.text;
-        text->fontSize = 28;
-        text->color = o.color;
-        text->outline = false;
+        Label(rt, pill, o.name, ui::Rect::Centered({o.at, 0.5f}, {160, 44}),
+              {.text = o.text, .fontSize = 28, .color = o.color, .outline = false});
     }
 }
 
-void BuildScreen(host::Runtime& rt) {
-    GameObject* canvas = rt.NewObject("PriceCanvas");
-    canvas->AddComponent<ui::Canvas>()->sortOrder = 1;
-
-    GameObject* counter = rt.NewObject("pricecontrol", canvas);
-    counter->AddComponent<game::pricecontrol>()->coinNo = CoinCounter(rt, canvas);
-
-    // "blockprice": the title banner, which drops away when the player leaves.
-    GameObject* block = rt.NewObject("blockprice", canvas);
-    block->AddComponent<ui::Rect>(ui::Rect::Centered({0.5f, 0.16f}, {360, 74}));
-    auto* banner = block->AddComponent<ui::Image>();
-    banner->color = kFrame;
-    banner->cornerRadius = 30;
-    banner->shadow = 6;
-    banner->hitTarget = false;
-    GameObject* title = rt.NewObject("blocktitle", block);
-    title->AddComponent<ui::Rect>(ui::Rect::Stretch());
-    auto* t = title->AddComponent<ui::Text>();
-    t->text = "PRIZE CLAW";
-    t->fontSize = 46;
+// An empty panel over the whole band of the controls, above the menu bar.
+GameObject* ControlsPanel(host::Runtime& rt, GameObject* canvas, const std::string& name) {
+    ui::Rect band;
+    band.anchorMin = {0, kControlsTop / ui::kCanvasHeight};
+    band.anchorMax = {1, kControlsBottom / ui::kCanvasHeight};
+    band.size = {0, 0};
+    GameObject* panel = rt.NewObject(name, canvas);
+    panel->AddComponent<ui::Rect>(band);
+    return panel;
+}
+
+// "blockprice": the title banner, which drops away when the player leaves.
+void TitleBanner(host::Runtime& rt, GameObject* canvas) {
+    GameObject* block = Plate(rt, canvas, "blockprice", ui::Rect::Centered({0.5f, 0.16f}, {360, 74}),
+                              {.color = kFrame, .cornerRadius = 30, .shadow = 6});
+    Label(rt, block, "blocktitle", ui::Rect::Stretch(), {.text = "PRIZE CLAW", .fontSize = 46});
     host::anim::Controller c("blockprice");
     c.Trigger("isend");
     c.State({.name = "shown"});
@@ -319,18 +332,12 @@
                          .keys = {{0, 1.0f}, {0.25f, 0.0f, host::anim::Ease::EaseIn}}}}});
     c.Transition({.from = "shown", .to = "end", .when = {{"isend"}}});
     block->AddComponent<host::anim::Animator>(c.Build());
-
-    OddsPill(rt, canvas);
-
-    // The movement controls, shown once a game is paid for. They and the pay panel sit above the menu bar.
-    GameObject* moves = rt.NewObject("movecontrol", canvas);
-    ui::Rect panelRect;
-    panelRect.anchorMin = {0, kControlsTop / ui::kCanvasHeight};
-    panelRect.anchorMax = {1, kControlsBottom / ui::kCanvasHeight};
-    panelRect.size = {0, 0};
-    moves->AddComponent<ui::Rect>(panelRect);
-    GameObject* clawObject = rt.Find("claw");
-    auto* clawScript = clawObject ? clawObject->GetComponent<game::claw>() : nullptr;
+}
+
+// The movement controls, shown once a game is paid for: four arrows that steer the claw while they are held,
+// and the grab button. Returns their panel, still hidden.
+GameObject* MoveControls(host::Runtime& rt, GameObject* canvas, game::claw* clawScript) {
+    GameObject* moves = ControlsPanel(rt, canvas, "movecontrol");
     struct Arrow {
         const char* name;
         const char* label;
@@ -343,53 +350,46 @@
     for (const Arrow& a : arrows) {
         ButtonLook look{.anchor = a.at, .size = {84, 84}, .face = Color::Bytes(80, 190, 255), .label = a.label,
                         .fontSize = 52};
-        GameObject* b = MakeButton(rt, a.name, moves, look);
-        if (!clawScript) continue;
-        auto* events = b->GetComponent<ui::Button>();
+        auto* events = MakeButton(rt, a.name, moves, look)->GetComponent<ui::Button>();
         events->onDown.Add(ui::Bind(clawScript, a.move));
         events->onUp.Add(ui::Bind(clawScript, &game::claw::ResetDir));
     }
     ButtonLook grabLook{.anchor = {0.76f, 0.5f}, .size = {190, 150}, .face = Color::Bytes(255, 70, 110),
                         .label = "GRAB!", .fontSize = 50};
     GameObject* grab = MakeButton(rt, "grab", moves, grabLook);
-    if (clawScript) grab->GetComponent<ui::Button>()->onDown.Add(ui::Bind(clawScript, &game::claw::Grap));
+    grab->GetComponent<ui::Button>()->onDown.Add(ui::Bind(clawScript, &game::claw::Grap));
     moves->SetActive(false);
-
-    // The pay panel with the pay control "pay".
-    GameObject* panel = rt.NewObject("paypanel", canvas);
-    panel->AddComponent<ui::Rect>(panelRect);
+    return moves;
+}
+
+// The price of a game on the pay control: the number and a coin beside it.
+GameObject* PriceTag(host::Runtime& rt, GameObject* pay) {
+    GameObject* tag = rt.NewObject("pricetag", pay);
+    tag->AddComponent<ui::Rect>(ui::Rect::Centered({0.5f, 0.72f}, {150, 50}));
+    Label(rt, tag, "pricetagtext", ui::Rect::Centered({0.62f, 0.5f}, {80, 50}), {.text = "10", .fontSize = 40});
+    Plate(rt, tag, "pricetagcoin", ui::Rect::Centered({0.25f, 0.5f}, {40, 40}),
+          {.color = Color::Bytes(255, 240, 120), .cornerRadius = 20});
+    return tag;
+}
+
+// The badge in the price tag's place for a free game after an advert. Returned hidden.
+GameObject* RewardBadge(host::Runtime& rt, GameObject* pay) {
+    GameObject* badge = Plate(rt, pay, "rewardbadge", ui::Rect::Centered({0.5f, 0.72f}, {190, 50}),
+                              {.color = Color::Bytes(120, 230, 110), .cornerRadius = 22});
+    Label(rt, badge, "rewardbadgetext", ui::Rect::Stretch(), {.text = "FREE  > AD", .fontSize = 32});
+    badge->SetActive(false);
+    return badge;
+}
+
+// The pay panel with the pay control "pay"; `moves` is the panel of the movement controls.
+void PayPanel(host::Runtime& rt, GameObject* canvas, GameObject* moves) {
+    GameObject* panel = ControlsPanel(rt, canvas, "paypanel");
     ButtonLook payLook{.anchor = {0.5f, 0.5f}, .size = {320, 150}, .face = Color::Bytes(255, 200, 40),
                        .label = "PLAY", .fontSize = 56};
     GameObject* pay = MakeButton(rt, "pay", panel, payLook);
-    pay->GetComponent<ui::Button>();
     if (GameObject* l = rt.Find("payLabel")) l->transform().SetLocalPosition(Vec3(0, -28, 0));
-
-    GameObject* tag = rt.NewObject("pricetag", pay);
-    tag->AddComponent<ui::Rect>(ui::Rect::Centered({0.5f, 0.72f}, {150, 50}));
-    GameObject* tagText = rt.NewObject("pricetagtext", tag);
-    tagText->AddComponent<ui::Rect>(ui::Rect::Centered({0.62f, 0.5f}, {80, 50}));
-    auto* price = tagText->AddComponent<ui::Text>();
-    price->text = "10";
-    price->fontSize = 40;
-    GameObject* coin = rt.NewObject("pricetagcoin", tag);
-    coin->AddComponent<ui::Rect>(ui::Rect::Centered({0.25f, 0.5f}, {40, 40}));
-    auto* coinImage = coin->AddComponent<ui::Image>();
-    coinImage->color = Color::Bytes(255, 240, 120);
-    coinImage->cornerRadius = 20;
-    coinImage->hitTarget = false;
-
-    GameObject* badge = rt.NewObject("rewardbadge", pay);
-    badge->AddComponent<ui::Rect>(ui::Rect::Centered({0.5f, 0.72f}, {190, 50}));
-    auto* badgeFace = badge->AddComponent<ui::Image>();
-    badgeFace->color = Color::Bytes(120, 230, 110);
-    badgeFace->cornerRadius = 22;
-    badgeFace->hitTarget = false;
-    GameObject* badgeText = rt.NewObject("rewardbadgetext", badge);
-    badgeText->AddComponent<ui::Rect>(ui::Rect::Stretch());
-    auto* free = badgeText->AddComponent<ui::Text>();
-    free->text = "FREE  > AD";
-    free->fontSize = 32;
-    badge->SetActive(false);
+    GameObject* tag = PriceTag(rt, pay);
+    GameObject* badge = RewardBadge(rt, pay);
 
     AttachMenuButton(pay, "paybutton", moves);
     auto* controller = pay->AddComponent<game::priceButtonController>();
@@ -403,7 +403,20 @@
         if (auto* pc = p->GetComponent<game::priceButtonController>())
             p->runtime()->Dispatch(pc, [pc](host::Behaviour*) { pc->CallAds(); });
     });
-
+}
+
+// The room's screen. The parts are made in the order in which they are drawn, later ones on top.
+void BuildScreen(host::Runtime& rt, game::claw* clawScript) {
+    GameObject* canvas = rt.NewObject("PriceCanvas");
+    canvas->AddComponent<ui::Canvas>()->sortOrder = 1;
+
+    GameObject* counter = rt.NewObject("pricecontrol", canvas);
+    counter->AddComponent<game::pricecontrol>()->coinNo = CoinCounter(rt, canvas);
+
+    TitleBanner(rt, canvas);
+    OddsPill(rt, canvas);
+    GameObject* moves = MoveControls(rt, canvas, clawScript);
+    PayPanel(rt, canvas, moves);
     MakeBackButton(rt, canvas);
 }
 
@@ -412,10 +425,10 @@
 void BuildPriceScene(host::Runtime& rt) {
     LinkPayButtonToClaw();
     BuildRoom(rt);
-    BuildClaw(rt);
+    game::claw* clawScript = BuildClaw(rt);
     BuildBalls(rt);
     BuildClawBgmManager(rt);
-    BuildScreen(rt);
+    BuildScreen(rt, clawScript);
 }
 
 }  // namespace content::claw
